The resource tests should notice when the manifest, the version record, the first icon or one of its pictures is stored in more than one language. Today two manifests with the same id in different languages count as one, and the test then checks whichever one Windows picks on that machine. A release could pass here and behave differently for other users. The tests should also handle an icon whose name is a text, since they currently use that name after Windows has stopped lending it. Failures should say which resources were found.

A resource in a Windows program file is identified by three things: its type, its name and its language. The `ProgramResources` fixture works with only the first two. `Names` collects what `EnumResourceNamesA` reports, and that function calls back once per name, however many languages are stored under it. `Bytes` then calls `FindResourceA`, which takes no language and lets Windows choose one.

This matters most for the manifest. The test's comment says that a second manifest, such as a toolchain's default one, would make the first ambiguous, and `EXPECT_EQ(Names(RT_MANIFEST).size(), 1u)` is meant to rule that out. It only rules out a second manifest with a different id. A default manifest probably uses the process manifest's id as well, because that is the id Windows looks for, so the likeliest duplicate is the one this count misses.

Take a file with manifest id 1 stored in language 1033 and again in language 0. At present `Names(RT_MANIFEST)` returns one element, the value 1, and the count check passes. `Bytes` then returns one of the two manifests, and the text checks judge that one alone. With languages enumerated too, the same file gives two entries. The count check fails and prints both, as `#1 in language 0` and `#1 in language 1033`. For a file with one manifest in one language, the count is 1 before and after.

There is a second weakness in the same helper. `CountName` stores each name as a `ULONG_PTR`. For an integer id that is the whole value, so nothing is lost. For a text name it is a pointer that belongs to the enumeration, and Windows does not promise that it stays valid once the callback returns. The icon test casts `groups[0]` back to `LPCSTR` and hands it to `Bytes` after the enumeration is over, so an icon group with a text name would be looked up through memory that may already be freed.

Both problems have the same cause: the fixture has no value that fully identifies a resource. I therefore introduce a small `ResourceKey` that holds either the numeric id or a copied text, together with the language. Its `Name()` gives back the form that the resource functions accept. A text name such as `PICTURE` is copied inside the callback, so it no longer matters what happens to the buffer afterwards. An id such as 7 comes back as the same small integer in pointer form.

The simpler option is to keep the vector of integers and add a separate language count to the manifest test. That fixes one check but leaves the borrowed pointer in the icon test, and it leaves the icon's pictures resolved by whatever Windows prefers. Another option is to pass U.S. English to every lookup, since the version strings are read in that block. That would hide a duplicate instead of reporting it, and it would assert a language for the manifest and the icon that nothing here establishes.

For the enumeration I call `EnumResourceLanguagesA` from inside the name callback. The name is certainly valid there, and the function passes on the type and the name, so the inner callback has everything it needs to build a key. `Resources` therefore lists names in the order Windows reports them, with the languages of one name next to each other. The icon test depends on that order, because it takes the first group.

Reading is split into two steps. `Bytes` now takes a key and uses `FindResourceExA` with the key's language. `OnlyBytes` takes a name, lists the languages stored under it, and reads the resource only if there is exactly one. If there are none or several, it records a failure and returns an empty string. One detail needs care: `FindResourceExA` treats a neutral language as a request for the caller's own preference. Since `OnlyBytes` reads only when a single language exists, that preference has nothing else to choose.

The present `Bytes` returns an empty string both when a resource is missing and when it cannot be loaded, so the two cases look alike. The new one records a failure with the Windows error when a listed resource cannot be read. Likewise, `Names` ignores the result of `EnumResourceNamesA`, while `Resources` expects it to succeed. That is safe because each use of it concerns a type that the program file has to contain.

The icon needs the single-language rule twice. A group could be stored in two languages, and so could any picture it refers to. A group entry names its picture by `entry.id` alone, so two pictures under one id leave the choice to Windows even when the group itself is unique. The test therefore reads both the group and each picture through `OnlyBytes`. The comparison of `picture.size()` with `entry.bytes` stays, so a missing picture still fails there with the picture's size in the message.

The version record deserves the same check. The version API is given a path and no language, so a second record would leave it to Windows which one the version tests read. A new test in this fixture expects one `RT_VERSION` resource and expects it under the id `VS_VERSION_INFO`. The header comment should state the rule too, since it now applies to all three kinds of resource.

I expect these stricter checks to pass on the program as it is built. The resources probably come from a single resource script, and such a script gives its resources one language unless it says otherwise. I deliberately do not extend the rule to every resource type in the file. Strings or dialogs may legitimately be stored in several languages, and a test of the manifest, version and icon has no reason to forbid that.

The text-name path also needs its own test, because the icon in the program may well have a numeric id, in which case a normal run never reaches that path. One test builds a key from a local buffer, overwrites the buffer and expects `Name()` still to give the old text. Another builds a key from id 7 and expects the same integer back. Both also pin the printed form, for example `#7 in language 1033`, because that form is what makes a duplicate readable in a failure message.

Printing requires a stream operator for the key, and therefore `<ostream>`. With it, `::testing::PrintToString` can show a whole vector of keys, so the messages need no formatting code of their own. The existing text checks on the manifest and the size checks on the icon keep their expectations. What changes is that they can no longer run silently against one of several candidates.

@@ -1,10 +1,12 @@
 // Reads the resources of a built velmora.exe back the way Windows and Explorer do: the
 // version record through the version API, the manifest and the icon through the resource
-// functions of a module loaded as data.
+// functions of a module loaded as data. Each of the three has to be in the file in one
+// language only: among several, Windows chooses by the user's settings.
 //
 //   release_resource_tests.exe [gtest flags] PATH\velmora.exe
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
 };
 #pragma pack(pop)
 constexpr int LargestIconSide = 256;
+
+// Tells one resource from the others of its type. The name is a number or a text; the key
+// keeps a copy of the text, as Windows lends it to the enumeration's callback only for
+// the duration of the call.
+struct ResourceKey
+{
+    ResourceKey(LPCSTR name, WORD languageId) : language(languageId)
+    {
+        if (IS_INTRESOURCE(name))
+            number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        else
+            text = name;
+    }
+
+    // The name as the resource functions take it, good for as long as the key is.
+    LPCSTR Name() const { return text.empty() ? MAKEINTRESOURCEA(number) : text.c_str(); }
+
+    WORD number = 0; // of no meaning when there is a text
+    std::string text;
+    WORD language;
+};
+
+// How a failed check shows a key.
+std::ostream& operator<<(std::ostream& out, const ResourceKey& key)
+{
+    if (key.text.empty())
+        out << '#' << key.number;
+    else
+        out << '"' << key.text << '"';
+    return out << " in language " << key.language;
+}
 
 struct Version
 {
@@ -137,10 +170,32 @@
     EXPECT_EQ(translation[1], WesternCodePage);
 }
 
-BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
-{
-    reinterpret_cast<std::vector<ULONG_PTR>*>(names)->push_back(reinterpret_cast<ULONG_PTR>(name));
+TEST(ResourceKeyTest, KeepsATextNameAfterTheEnumeration)
+{
+    char lent[] = "PICTURE";
+    ResourceKey key(lent, EnglishUs);
+    std::memset(lent, '?', std::strlen(lent));
+    EXPECT_STREQ(key.Name(), "PICTURE");
+    EXPECT_EQ(::testing::PrintToString(key), "\"PICTURE\" in language 1033");
+}
+
+TEST(ResourceKeyTest, GivesANumberBackAsANumber)
+{
+    ResourceKey key(MAKEINTRESOURCEA(7), EnglishUs);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(key.Name()), 7u);
+    EXPECT_EQ(::testing::PrintToString(key), "#7 in language 1033");
+}
+
+// The callbacks add to the vector of keys that the last parameter points to.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR keys)
+{
+    reinterpret_cast<std::vector<ResourceKey>*>(keys)->push_back(ResourceKey(name, language));
     return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR keys)
+{
+    return EnumResourceLanguagesA(module, type, name, AddLanguage, keys);
 }
 
 class ProgramResources : public ::testing::Test
@@ -157,24 +212,44 @@
             FreeLibrary(program);
     }
 
-    // The resource's bytes, empty when there is none.
-    std::string Bytes(LPCSTR name, LPCSTR type)
-    {
-        HRSRC found = FindResourceA(program, name, type);
-        if (found == nullptr)
+    // The bytes of a resource the file is known to have. Fails the test, and is empty,
+    // when they cannot be read.
+    std::string Bytes(const ResourceKey& key, LPCSTR type)
+    {
+        HRSRC found = FindResourceExA(program, type, key.Name(), key.language);
+        HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
+        const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+        if (bytes == nullptr) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << key << " cannot be read, error " << error;
             return std::string();
-        HGLOBAL loaded = LoadResource(program, found);
-        const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-        return bytes ? std::string(bytes, SizeofResource(program, found)) : std::string();
-    }
-
-    // Names (integer ids, or pointers for string names) of every resource of TYPE, in
-    // the order Windows enumerates them.
-    std::vector<ULONG_PTR> Names(LPCSTR type)
-    {
-        std::vector<ULONG_PTR> names;
-        EnumResourceNamesA(program, type, CountName, reinterpret_cast<LONG_PTR>(&names));
-        return names;
+        }
+        return std::string(bytes, SizeofResource(program, found));
+    }
+
+    // The bytes of the resource with this name, whatever its language. Fails the test,
+    // and is empty, when the name is missing or stored in more than one language.
+    std::string OnlyBytes(LPCSTR name, LPCSTR type)
+    {
+        std::vector<ResourceKey> found;
+        EnumResourceLanguagesA(program, type, name, AddLanguage,
+                               reinterpret_cast<LONG_PTR>(&found));
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected the resource in one language, found "
+                          << ::testing::PrintToString(found);
+            return std::string();
+        }
+        return Bytes(found[0], type);
+    }
+
+    // Every resource of TYPE, the names in the order Windows enumerates them and the
+    // languages of one name next to each other. Fails the test when there is none.
+    std::vector<ResourceKey> Resources(LPCSTR type)
+    {
+        std::vector<ResourceKey> keys;
+        EXPECT_TRUE(EnumResourceNamesA(program, type, AddName, reinterpret_cast<LONG_PTR>(&keys)))
+            << "error " << GetLastError();
+        return keys;
     }
 
     HMODULE program = nullptr;
@@ -182,9 +257,11 @@
 
 TEST_F(ProgramResources, OneManifestForRightsWindowsVersionsAndControls)
 {
-    // A second manifest (a toolchain's default one) would make the first one ambiguous.
-    EXPECT_EQ(Names(RT_MANIFEST).size(), 1u);
-    std::string manifest = Bytes(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    // A second manifest (a toolchain's default one) would make the first one ambiguous,
+    // also when it has the same id in another language.
+    std::vector<ResourceKey> manifests = Resources(RT_MANIFEST);
+    EXPECT_EQ(manifests.size(), 1u) << ::testing::PrintToString(manifests);
+    std::string manifest = OnlyBytes(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
     ASSERT_FALSE(manifest.empty()) << "no manifest with the process manifest's id";
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     for (const char* id : SupportedOsIds)
@@ -198,9 +275,9 @@
 
 TEST_F(ProgramResources, FirstIconHoldsTheFourSizes)
 {
-    std::vector<ULONG_PTR> groups = Names(RT_GROUP_ICON);
+    std::vector<ResourceKey> groups = Resources(RT_GROUP_ICON);
     ASSERT_FALSE(groups.empty()) << "the program file has no icon";
-    std::string group = Bytes(reinterpret_cast<LPCSTR>(groups[0]), RT_GROUP_ICON);
+    std::string group = OnlyBytes(groups[0].Name(), RT_GROUP_ICON);
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     IconGroupHeader header;
     std::memcpy(&header, group.data(), sizeof header);
@@ -212,11 +289,22 @@
         int side = entry.width == 0 ? LargestIconSide : entry.width;
         EXPECT_EQ(entry.height, entry.width);
         EXPECT_EQ(entry.bitCount, 32);
-        std::string picture = Bytes(MAKEINTRESOURCEA(entry.id), RT_ICON);
+        // The group names its picture by id alone, so the id has to settle which it is.
+        std::string picture = OnlyBytes(MAKEINTRESOURCEA(entry.id), RT_ICON);
         EXPECT_EQ(picture.size(), entry.bytes) << "the " << side << "-pixel picture";
         sides.push_back(side);
     }
     EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, LargestIconSide}));
+}
+
+TEST_F(ProgramResources, OneVersionRecordForEveryUser)
+{
+    // The version API is given no language: with a second record it would be up to
+    // Windows which one the VersionRecord tests read.
+    std::vector<ResourceKey> records = Resources(RT_VERSION);
+    EXPECT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+    EXPECT_FALSE(OnlyBytes(MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION).empty())
+        << "no version record with the id the version API looks for";
 }
 
 TEST_F(ProgramResources, ShellDrawsTheIconAtEachSize)
